Some column layout tests for the folder view cover only the tree list. The spare-width test names both lists but skips whichever is hidden, so the sorted list's widths are read and then never checked. The sort marker test looks only at the tree list's header. The sorted list shows paths and has its own table and header, so a layout fault there could pass unnoticed. Please have the tests check, with the sorted list on screen, that its Folder column takes the spare width, that this column keeps 40 % of the viewport in narrow and wide windows, and that its sort marker follows the heading.

The spare-width test loops over two controls, `GetTreeList()` and `GetList()`, which suggests that both are tested. However, the loop body skips its expectations when `control->isVisible()` is false, and nothing in the test selects a mode that shows the sorted list. `CFolderView` starts in `VIEW_SORTED_TREE` and shows exactly one of its two controls, so the pass for `GetList()` resizes the window, reads the widths and then reaches `continue`. The test succeeds without comparing a single width of the sorted list.

The skip has a valid reason, which its comment gives: a hidden list lays out when it shows. Removing the condition alone would therefore compare widths that may be stale. The loop has to go over modes instead. For each of `ID_VIEW_SORTED_TREE` and `ID_VIEW_SORTED_LIST` I send the command, process events so that the layout settles, and take the control from `Visible()`. I replace the skip with `ASSERT_TRUE(control->isVisible())`, so a mode that fails to show its control fails the test instead of quietly passing.

For the sorted list the effect is easy to follow. Under the present lines, the second pass computes `before` at 1400 and `after` at 1800, then discards both. Under the new lines the same two vectors reach the expectations: each figure column must have equal widths in both, and `after[0]` must equal `before[0] + 400`. The window goes back to 1400 at the end of each pass, so the second mode starts from the same width as the first. I keep `control` as a pointer because the rest of the body already uses it that way.

The 40 % minimum matters in the sorted list too, since its first column holds paths, which are longer than bare names. I give it a test of its own that stays in `ID_VIEW_SORTED_LIST` and resizes to 500, 700, 1600 and 3000 pixels. At each width the first column must be at least `room * 2 / 5`, and all columns together must cover the viewport. The division is integer division, so a viewport of 498 pixels, for example, requires 199. I leave out any check that a path is drawn whole, because that depends on the font and on the length of the path, and a long path may rightly be cut.

The sort marker test has a plainer gap: it takes its header from `m_view.GetTreeList().horizontalHeader()`, so the sorted list's header is never examined. With `ID_SORT_FILES` the present lines check column 6 of the tree list, and that column 1 there has no marker, and nothing else. I want the same key checked in both modes. The sorted list is a `CReportTableView`, which is also the base of the tree list, so it very probably has a `CReportHeader` as well; the existing `ASSERT_NE` on the cast confirms that when the test runs.

A second loop around the key loop would also work, but it would push the whole body one level deeper for no gain. A small table of mode, key and column keeps the body as it is and also replaces the conditional that derives the column from the key. Its four rows pair each of the two modes with size in column 1 and file count in column 6. The tree list rows come first, so the two present cases stay. The mode command goes out before the sort command, so the marker is set while the control under test is on screen.

With two modes in one test, a failure has to say which list it concerns. I add a `SCOPED_TRACE` with the mode at the top of both loop bodies, before the first assertion, so that a failed cast or a hidden control is attributed too. The existing trace with the column number stays and adds to it in the marker test.

These tests should pin down behaviour that `CFolderView` already promises in its header: the Folder column takes the width that the others leave, the other columns keep the same widths in both lists, and the glyph stays on the column of the current key. No production code has to change for that. I expect the new expectations to hold as the program stands, because the width rule, `SetFirstColumnShare`, is declared on `CReportTableView`, the class that both lists share.

@@ -95,8 +95,13 @@
     m_view.OnCmdMsg(ID_VIEW_REFRESH);
     m_view.resize(1400, 500); // wide enough for the spare width to be above 40 %
     QApplication::processEvents();
-    for (QTableView* control : {static_cast<QTableView*>(&m_view.GetTreeList()),
-                                static_cast<QTableView*>(&m_view.GetList())}) {
+    for (const unsigned mode : {ID_VIEW_SORTED_TREE, ID_VIEW_SORTED_LIST}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // A hidden list lays out when it shows, so each one is measured in a mode that shows it.
+        m_view.OnCmdMsg(mode);
+        QApplication::processEvents();
+        const QTableView* control = &Visible();
+        ASSERT_TRUE(control->isVisible());
         // Measured at 1400 and again at 1800, then the window is set back so that the next control
         // starts from the same width. The events are processed after each resize to let the layout
         // catch up.
@@ -106,8 +111,6 @@
         const std::vector<int> after = Widths(*control);
         m_view.resize(1400, 500);
         QApplication::processEvents();
-        if (!control->isVisible())
-            continue; // a hidden list lays out when it shows
         int figures = 0;
         for (std::size_t column = 1; column < after.size(); ++column) {
             EXPECT_EQ(after[column], before[column]) << column; // the figures keep theirs
@@ -117,6 +120,24 @@
         // at 1400, hence the 400 on the right side.
         EXPECT_EQ(after[0] + figures, control->viewport()->width() + 400);
         EXPECT_EQ(after[0], before[0] + 400);
+    }
+}
+
+// The sorted list shows paths, which are longer than names: its Folder column
+// keeps 40 % of the width too, and the columns leave nothing empty.
+TEST_F(FolderViewColumnsTest, TheSortedListKeepsTwoFifthsForItsPaths) {
+    m_view.OnCmdMsg(ID_VIEW_SORTED_LIST);
+    const QTableView& list = m_view.GetList();
+    for (const int width : {500, 700, 1600, 3000}) {
+        m_view.resize(width, 300);
+        QApplication::processEvents();
+        const int room = list.viewport()->width();
+        SCOPED_TRACE(testing::Message() << width << " px, viewport " << room);
+        EXPECT_GE(list.columnWidth(0), room * 2 / 5);
+        int all = 0;
+        for (const int columnWidth : Widths(list))
+            all += columnWidth;
+        EXPECT_GE(all, room);
     }
 }
 
@@ -163,13 +184,23 @@
 // to (right), never at the section's left edge next to the column before.
 TEST_F(FolderViewColumnsTest, TheSortMarkerSitsAfterItsHeading) {
     m_view.OnCmdMsg(ID_VIEW_REFRESH);
-    for (const unsigned key : {ID_SORT_SIZE, ID_SORT_FILES}) {
-        m_view.OnCmdMsg(key);
-        QApplication::processEvents();
-        auto* header = dynamic_cast<CReportHeader*>(m_view.GetTreeList().horizontalHeader());
+    struct Case {
+        unsigned m_nMode;
+        unsigned m_nKey;
+        int m_nColumn; // the heading that belongs to the sort command
+    };
+    const Case cases[] = {{ID_VIEW_SORTED_TREE, ID_SORT_SIZE, 1},
+                          {ID_VIEW_SORTED_TREE, ID_SORT_FILES, 6},
+                          {ID_VIEW_SORTED_LIST, ID_SORT_SIZE, 1},
+                          {ID_VIEW_SORTED_LIST, ID_SORT_FILES, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.m_nMode);
+        m_view.OnCmdMsg(c.m_nMode);
+        m_view.OnCmdMsg(c.m_nKey);
+        QApplication::processEvents();
+        auto* header = dynamic_cast<CReportHeader*>(Visible().horizontalHeader());
         ASSERT_NE(header, nullptr);
-        // The heading that belongs to the command: column 1 for the size, 6 for the file count.
-        const int sorted = key == ID_SORT_SIZE ? 1 : 6;
+        const int sorted = c.m_nColumn;
         const QRect glyph = header->GlyphRect(sorted);
         const QRect text = header->HeadingTextRect(sorted);
         const int left = header->sectionViewportPosition(sorted);
